The count bar's tests leave several behaviours of the fleet states unchecked. No device ever has the unknown status, so the "Desconocido" count is 0 in every check, and only one of the five labels is compared. The line between moving and stopped is not pinned at its speed limit. A filter that is on is never cleared directly, and the filtered list is not compared with the count for each state. Please cover these cases, including a position that arrives while its device is off line, so that a regression in the counts or the filter is caught.

The tests around the count bar follow a small fleet through live messages and compare five numbers in a fixed order: on line, off line, unknown, moving, stopped. That is a good frame, but the data fed through it is narrow. After the fleet loads the expected counts are 2, 1, 0, 2, 0, and near the end of the same test they are 2, 2, 0, 0, 1. The third number is 0 both times. A model that lost every device of unknown status would still satisfy those checks.

The reason is simply the available messages. StoreFixture::deviceMessage builds an online device, and the only helper that alters its status turns it into an offline one. The status reader accepts "unknown" as well, so a sibling helper that performs the same replacement with that word is enough. I considered one helper taking the status as a parameter, but it would have to assemble the quoted text and change the existing call for no gain. Two short helpers of the same shape read better at the call site.

With that helper, the first test can take Moto, which is on line without a position at that point, and give it the unknown status. The counts should go from 2, 2, 0, 0, 1 to 1, 2, 1, 0, 1. I also clear the dataChanged spy beforehand and expect two signals, because exactly two counts differ. That ties the new case to the model's rule of signalling only the rows whose count changed.

The second gap in that test concerns a position for a device that is off line. The contract of fleetStateBits says that moving and stopped apply only to a device on line with a position. Auto 1 is off line by then, so a position with motion true must leave 1, 2, 1, 0, 1 as it is and signal nothing. When Auto 1 comes back on line, that stored position becomes meaningful, and the counts should be 2, 1, 1, 1, 1. This relies on the store keeping the last position across a device update, which is what the store is documented to do: it holds the last position of each device.

The label check compares row 3 alone with "En movimiento". Two labels swapped elsewhere in the bar would go unnoticed, although the user reads the number through its label. I replace that single comparison with a loop over the five Spanish texts in row order. Row 3 is still compared with the same text, so nothing is loosened. I write the texts out in the test instead of calling fleetStateLabel, because the model probably uses that function itself and the comparison would then prove little.

The rule that separates moving from stopped deserves a test of its own. The "motion" attribute decides when the position carries it; otherwise a speed above 0.5 knots means moving. A data-driven test fits, since each case is just an attribute object, a speed and the expected answer. Separate row names also make a failure point at the branch that broke.

Four rows are enough. Motion true at 0.0 knots must move, and motion false at 40.0 knots must not, so in both rows the attribute contradicts the speed and has to win. Without the attribute, 0.5 must count as stopped and 0.6 as moving. The value 0.5 is exactly representable as a double, so the boundary row really tests a strict comparison and does not depend on rounding. If the comparison became inclusive, that row would expect 1, 0, 0, 0, 1 and get 1, 0, 0, 1, 0.

For this test I do not load the fleet. In the fleet fixture Camión 3 already moves, so a row that expects movement would pass even if the new position were ignored. Starting from a single online device without a position gives 1, 0, 0, 0, 0, which is also worth asserting: such a device is neither moving nor stopped. Any outcome of the position then has to change one of the last two counts.

On the filter side, the store offers the same selection in two forms: the list model used by the drawer and the vector from filteredDevices(). The search test compares names in the model but only the size of the vector, which is 1. A vector holding the wrong single device would pass. I add a helper that collects the names from filteredDevices() and compare it with "Camión 3" right after the size check, which stays.

The broader relation is that a state's count should equal the number of devices its filter shows. I add a test that goes through kFleetStates with a fleet in which every state has at least one device: Camión 3 is stopped by a position, Moto has unknown status, and Bici is on line without a position. The on line filter should show Camión 3, Auto 1 and Bici, while moving shows only Auto 1 and stopped only Camión 3. Bici is the useful one here, because it belongs to on line and to neither of the motion states.

For each state that test checks the active row, the active label against the row's own label, both forms of the filtered devices, and the count. Each toggle replaces the previous state, so no clearing is needed between turns. I write the expected names out explicitly. Comparing only the list's size with the count would miss two states exchanging their devices, and comparing the two forms only with each other would miss an error common to both.

The last gap is clearFilter with a filter actually on. At the end of the search test the on line filter is active after the keyboard selection, so it is a natural place to call it. I clear the filterChanged spy first and expect one signal, an active row of -1, an empty active label and all three devices in the list again, in the store's order. Resetting the spy keeps the expected number independent of how many toggles came earlier.

The program itself needs no change, and no new include is needed, because FleetState, kFleetStates and the device record all arrive through the headers of the state model and the store fixture. The thousands separator of the count text stays outside this work. It would need a fleet of more than a thousand devices, which is a different kind of test from these.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The names of the store's own answer to the search and the filter.
+QStringList filteredNames(const DevicesController& store) {
+    QStringList out;
+    for (const DeviceModel& device : store.filteredDevices())
+        out << device.name;
+    return out;
+}
+
+QByteArray unknown(QByteArray deviceMessage) {
+    return deviceMessage.replace("\"online\"", "\"unknown\"");
+}
+
 QByteArray offline(QByteArray deviceMessage) {
     return deviceMessage.replace("\"online\"", "\"offline\"");
 }
@@ -42,8 +54,11 @@
         fixture.loadFleet();
         // Camión 3 moves at 10 knots, Auto 1 says it moves, camioneta is off line.
         QCOMPARE(counts(states), (QList{2, 1, 0, 2, 0}));
-        QCOMPARE(states.data(states.index(3), FleetStateModel::LabelRole).toString(),
-                 QStringLiteral("En movimiento"));
+        const QStringList labels{"En línea", "Fuera de línea", "Desconocido", "En movimiento",
+                                 "Detenido"};
+        for (int row = 0; row < labels.size(); ++row)
+            QCOMPARE(states.data(states.index(row), FleetStateModel::LabelRole).toString(),
+                     labels[row]);
 
         // Camión 3 stops: only the two rows whose count changed are signalled, once.
         QSignalSpy changed(&states, &QAbstractItemModel::dataChanged);
@@ -66,6 +81,44 @@
         QCOMPARE(counts(states), (QList{2, 2, 0, 0, 1}));
         QCOMPARE(states.data(states.index(1), FleetStateModel::CountTextRole).toString(),
                  QStringLiteral("2"));
+
+        // Its status becomes unknown: it moves from the first count to the third.
+        changed.clear();
+        fixture.merge(unknown(StoreFixture::deviceMessage(9, "Moto", std::nullopt)));
+        QCOMPARE(counts(states), (QList{1, 2, 1, 0, 1}));
+        QCOMPARE(changed.count(), 2);
+
+        // A position of a device off line counts only once the device is on line again.
+        changed.clear();
+        fixture.merge(StoreFixture::positionMessage(203, 3, R"({"motion": true})"));
+        QCOMPARE(counts(states), (QList{1, 2, 1, 0, 1}));
+        QCOMPARE(changed.count(), 0);
+        fixture.merge(StoreFixture::deviceMessage(3, "Auto 1", std::nullopt));
+        QCOMPARE(counts(states), (QList{2, 1, 1, 1, 1}));
+    }
+
+    void thePositionSaysWhetherItMoves_data() {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<bool>("moves");
+        // The attribute wins over the speed; without it the speed must be above 0.5 knots.
+        QTest::newRow("motion at rest") << QByteArray(R"({"motion": true})") << 0.0 << true;
+        QTest::newRow("still at speed") << QByteArray(R"({"motion": false})") << 40.0 << false;
+        QTest::newRow("at the limit") << QByteArray("{}") << 0.5 << false;
+        QTest::newRow("above the limit") << QByteArray("{}") << 0.6 << true;
+    }
+
+    void thePositionSaysWhetherItMoves() {
+        QFETCH(QByteArray, attributes);
+        QFETCH(double, speed);
+        QFETCH(bool, moves);
+        StoreFixture fixture;
+        const FleetStateModel& states = *fixture.store().fleetStates();
+        // Without a position the device is neither moving nor stopped.
+        fixture.merge(StoreFixture::deviceMessage(9, "Moto", std::nullopt));
+        QCOMPARE(counts(states), (QList{1, 0, 0, 0, 0}));
+        fixture.merge(StoreFixture::positionMessage(301, 9, attributes, speed));
+        QCOMPARE(counts(states), (QList{1, 0, 0, moves ? 1 : 0, moves ? 0 : 1}));
     }
 
     void theFilterAndTheSearchCombine() {
@@ -87,6 +140,7 @@
         store.setSearchQuery("CAMI");
         QCOMPARE(shownNames(list), QStringList{"Camión 3"});
         QCOMPARE(store.filteredDevices().size(), 1u);
+        QCOMPARE(filteredNames(store), QStringList{"Camión 3"});
 
         // A device that stops leaves the list at its update; one that starts joins it.
         fixture.merge(StoreFixture::positionMessage(201, 1, R"({"motion": false})", 0.0));
@@ -118,6 +172,38 @@
         QVERIFY(store.selectFilteredRow(1));
         QCOMPARE(store.selectedDeviceId(), 3);
         QVERIFY(!store.selectFilteredRow(2));
+
+        // Clearing the filter that is on shows every device again and signals once.
+        filterChanged.clear();
+        states.clearFilter();
+        QCOMPARE(filterChanged.count(), 1);
+        QCOMPARE(states.activeRow(), -1);
+        QCOMPARE(states.activeLabel(), QString());
+        QCOMPARE(shownNames(list), (QStringList{"Camión 3", "camioneta", "Auto 1"}));
+    }
+
+    void eachFilterShowsTheDevicesItCounts() {
+        StoreFixture fixture;
+        fixture.loadFleet();
+        fixture.merge(StoreFixture::positionMessage(201, 1, R"({"motion": false})"));
+        fixture.merge(unknown(StoreFixture::deviceMessage(9, "Moto", std::nullopt)));
+        fixture.merge(StoreFixture::deviceMessage(10, "Bici", std::nullopt));
+        DevicesController& store = fixture.store();
+        FleetStateModel& states = *store.fleetStates();
+        // In the bar's order; "Bici" is on line without a position.
+        const QList<QStringList> expected{QStringList{"Camión 3", "Auto 1", "Bici"},
+                                          QStringList{"camioneta"}, QStringList{"Moto"},
+                                          QStringList{"Auto 1"}, QStringList{"Camión 3"}};
+        for (const FleetState state : kFleetStates) {
+            const int row = int(state);
+            states.toggle(row);
+            QCOMPARE(states.activeRow(), row);
+            QCOMPARE(states.activeLabel(),
+                     states.data(states.index(row), FleetStateModel::LabelRole).toString());
+            QCOMPARE(shownNames(store.filteredDeviceList()), expected[row]);
+            QCOMPARE(filteredNames(store), expected[row]);
+            QCOMPARE(states.count(state), int(expected[row].size()));
+        }
     }
 };
 
